The value equality test for the workspace records is hard to read and vague when it fails. Each row is a chain of three deferred functions, and some of them join two comparisons, so a failure does not say which hash or which difference is wrong. The standard hash is also checked for roles and platform user requests but not for the other three records. Please make the rows state plain records, report each comparison separately, and check both hashes for every record in that table. No existing check may be lost, including the one on swapped analytics counters.

The table for `valueEquality` has three columns of type `std::function<bool()>`: `equal`, `sameHash` and `differs`. Each row streams three lambdas into them, and the test body does nothing but call the three functions inside `QVERIFY`. A row therefore contains code where a reader expects data, and the records being compared are buried in `return` statements between the closing and opening of lambdas.

The deferral brings no benefit that I can find. Every lambda works on constants that are already built while the table is filled, and the result cannot change between that moment and the call in the test body. What the deferral does bring is a lifetime rule: the locals of `valueEquality_data` are gone when the functions run, so each lambda has to capture by value. The present comment spends three lines warning about this. It also needs `Q_DECLARE_METATYPE(std::function<bool()>)` at global scope just to carry the functions.

The second weakness is what a failure says. In the role row, `sameHash` joins a `qHash` comparison and a `std::hash` comparison with `&&`. If only `std::hash<RoleModel>` were wrong, the function would return false, and `QVERIFY(sameHash())` would report that `sameHash()` is false without telling which of the two hashes disagrees. The platform user request row has the same problem, and its `differs` function also joins two unrelated differences.

The third weakness is uneven coverage. `std::hash` is compared for `RoleModel` and `CreatePlatformUserRequestModel`, but the rows for the activation request, the access request and the analytics compare `qHash` alone. All five types specialise `std::hash` in their headers and forward it to `qHash`, so the extra comparisons should hold as the program stands. The gap looks like a by-product of writing each lambda by hand.

What all rows share is a simple shape: a value, a separately built equal value, and a value that differs. I put that shape into one small template, `addValueRow`, which takes the row name and the three records and streams four plain `bool` results: equality, equal `qHash`, equal `std::hash` and inequality. A row then becomes a call with three records as arguments, and the comparisons are written once instead of five times. It also means that a record type added to the table later gets both hash comparisons without anyone having to remember them.

I considered keeping the lambdas and only splitting the joined conditions into more columns. That would fix the reporting, but each row would then carry four deferred functions, and the lifetime rule would stay. I also considered dropping the table and calling a checking function from one ordinary test. A `QVERIFY` inside a helper returns only from that helper, so the caller would go on after a failure, and the row names would be lost. Keeping the table with `bool` columns avoids both.

Template deduction can take the type from the first argument alone, so the other two could be bare braced lists, but I write each argument as a complete record. That suits the test, because the type stays visible at the place where the record is written. `qHash` is called unqualified on a dependent argument, and the overloads are declared next to the records in the global namespace, so argument-dependent lookup finds them from inside the unnamed namespace.

The role row shows the effect on a concrete input. The value is read from `{"id":"r","name":"Tech","active":true}`, the equal one from the same keys in another order, and the third is `RoleModel{role.id, role.name, false}`. Today this yields true from three functions, the second of which stands for two comparisons. With the new row it yields four separate values, all true. If `std::hash<RoleModel>` alone went wrong, `sameStdHash` would be false while `sameQtHash` stayed true, and the failing `QVERIFY` would name the culprit.

One detail shifts in that row. The present `std::hash` comparison uses a role built from the fields of the first one, while the new one uses the role read from reordered keys. The fields are equal in both cases, so the expectation is the same, and the second operand now comes from a separate read. The platform user request changes similarly: its `std::hash` comparison uses a copy of `create` today, and will use a request built independently from the literals `"010"`, `"ADMIN"` and the two branch ids.

The platform user request needs two rows, because it has two differences. One has a responsibility with only `b1` instead of `b1` and `b2`, and the other has the user type `SORTING_AGENT` with unchanged responsibilities. If the comparison ignored `userType`, the present row would fail simply as "platform user request". With the differences split, only the row named for the other user type fails, which points straight at the field. The equality and hash comparisons run twice for this record, which costs next to nothing.

The analytics row contains one check that does not fit the common shape. Besides `other != analytics`, it requires `qHash(other) != qHash(analytics)` after `receivedOrders` and `sentOrders` are swapped. I must not put that demand into `addValueRow`, because unequal values are allowed to share a hash and the other rows do not ask for it. Dropping it would lose a real check, since a hash that merely added the counters would give the same result for 1 and 2 as for 2 and 1.

So the hash demand gets a test of its own, `analyticsHashSeesSwappedCounters`, which makes the same swap and compares the two hashes. The swapped record also stays in the table as the differing value, so the inequality is still covered there. The comment explaining why this check is stricter than the general contract moves along with it, because whoever changes the hash combination will need that explanation at the point of failure.

Evaluating while the table is built has one consequence worth naming. An exception thrown by a comparison or hash would now surface in `valueEquality_data` and not under the name of a row. I accept that, because these are comparisons and hashes of plain fields, and the parsing that could realistically throw already happens partly during table building today. The comment on the columns has to change as well, since it states the opposite timing.

What the tests must pin down is unchanged in substance: equal fields give equality, equal records agree in both hashes, a change to `active`, the workspace id, the order of branch ids, a nested branch list or the user type makes them unequal, and swapped counters alter both the value and the hash. The metatype declaration for `std::function<bool()>` loses its purpose and goes, while the one for the function taking a JSON value stays as it is.

@@ -39,7 +39,6 @@
 Q_DECLARE_METATYPE(BranchModel::Changes)
 Q_DECLARE_METATYPE(WorkspaceModel::Changes)
 Q_DECLARE_METATYPE(std::function<void(const nlohmann::json &)>)
-Q_DECLARE_METATYPE(std::function<bool()>)
 
 namespace {
 
@@ -75,6 +74,15 @@
     QStringLiteral(R"({"workSpace":{"id":"w1","name":"Lab"},"workspaceOrdersAnalytics":%1,)"
                    R"("lastSubmittedOrder":{"lastSubmittedReceivedOrder":"2024-05-01T09:00:00.000Z"}})")
         .arg(kAnalytics);
+
+// Adds one row to the valueEquality table: "same" is built apart from "value" with equal fields,
+// "other" differs from it. Both hash functions are checked, qHash for the Qt containers and
+// std::hash for the standard ones. Equal records must agree in each, or a lookup in a hashed
+// container could miss an entry that is there.
+template <class T> void addValueRow(const char *name, const T &value, const T &same, const T &other) {
+    QTest::newRow(name) << (value == same) << (qHash(value) == qHash(same))
+                        << (std::hash<T>{}(value) == std::hash<T>{}(same)) << (value != other);
+}
 
 } // namespace
 
@@ -100,6 +108,7 @@
     void identityRecords();
     void valueEquality_data();
     void valueEquality();
+    void analyticsHashSeesSwappedCounters();
     void workspaceCopy_data();
     void workspaceCopy();
     void branchCopy_data();
@@ -483,100 +492,70 @@
 // Value records: equal when every field is, with equal hashes; one field
 // apart makes them differ.
 void TestWorkspaceModels::valueEquality_data() {
-    // The columns hold functions, so the comparisons run inside valueEquality and not while the
-    // table is built. By then the local records of this function are gone, which is why the
-    // lambdas capture by value; capturing by reference would leave them reading dead objects.
-    QTest::addColumn<std::function<bool()>>("equal");
-    QTest::addColumn<std::function<bool()>>("sameHash");
-    QTest::addColumn<std::function<bool()>>("differs");
+    // addValueRow fills these columns, so the comparisons run while the table is built and
+    // valueEquality only looks at their results.
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("sameQtHash");
+    QTest::addColumn<bool>("sameStdHash");
+    QTest::addColumn<bool>("differs");
 
     const RoleModel role =
         RoleModel::fromJson(parse(QStringLiteral(R"({"id":"r","name":"Tech","active":true})")));
-    QTest::newRow("role") << std::function<bool()>([=] {
-        // The second role is read from the same keys in another order, which must make no
-        // difference to the value.
-        return role ==
-               RoleModel::fromJson(parse(QStringLiteral(R"({"active":true,"name":"Tech","id":"r"})")));
-    }) << std::function<bool()>([=] {
-        // Both hash functions are checked, qHash for the Qt containers and std::hash for the
-        // standard ones. Equal roles must agree in each, or a lookup in a hashed container could
-        // miss an entry that is there.
-        return qHash(role) == qHash(RoleModel::fromJson(
-                                  parse(QStringLiteral(R"({"active":true,"name":"Tech","id":"r"})")))) &&
-               std::hash<RoleModel>{}(role) ==
-                   std::hash<RoleModel>{}(RoleModel{role.id, role.name, role.active});
-    }) << std::function<bool()>([=] {
-        // Only active changes, from true to false, so a comparison that looked at id and name
-        // alone would fail here.
-        return role != RoleModel{role.id, role.name, false};
-    });
+    // The second role is read from the same keys in another order, which must make no difference to
+    // the value. In the third only active changes, from true to false, so a comparison that looked
+    // at id and name alone would fail here.
+    addValueRow("role", role,
+                RoleModel::fromJson(parse(QStringLiteral(R"({"active":true,"name":"Tech","id":"r"})"))),
+                RoleModel{role.id, role.name, false});
 
     const ActivateUserRequestModel activate{QStringLiteral("u"), QStringLiteral("w"), QStringLiteral("1")};
-    QTest::newRow("user activation request")
-        << std::function<bool()>([=] {
-               return activate == ActivateUserRequestModel{"u", "w", "1"};
-           })
-        << std::function<bool()>([=] {
-               return qHash(activate) == qHash(ActivateUserRequestModel{"u", "w", "1"});
-           })
-        // The workspace id is not written, but it is part of the value.
-        << std::function<bool()>([=] {
-               return activate != ActivateUserRequestModel{"u", "other", "1"};
-           });
+    // The workspace id is not written, but it is part of the value.
+    addValueRow("user activation request", activate, ActivateUserRequestModel{"u", "w", "1"},
+                ActivateUserRequestModel{"u", "other", "1"});
 
     const UpdateUserAccessRequestModel access{QStringLiteral("u"), "w", "r", {"b1", "b2"}};
-    QTest::newRow("user access request") << std::function<bool()>([=] {
-        return access == UpdateUserAccessRequestModel{"u", "w", "r", {"b1", "b2"}};
-    }) << std::function<bool()>([=] {
-        return qHash(access) == qHash(UpdateUserAccessRequestModel{"u", "w", "r", {"b1", "b2"}});
-    }) << std::function<bool()>([=] {
-        // The order of the branch ids is part of the value: b1, b2 and b2, b1 hold the same ids
-        // and still differ. Code that wants them treated alike has to sort them first.
-        return access != UpdateUserAccessRequestModel{"u", "w", "r", {"b2", "b1"}};
-    });
+    // The order of the branch ids is part of the value: b1, b2 and b2, b1 hold the same ids and
+    // still differ. Code that wants them treated alike has to sort them first.
+    addValueRow("user access request", access, UpdateUserAccessRequestModel{"u", "w", "r", {"b1", "b2"}},
+                UpdateUserAccessRequestModel{"u", "w", "r", {"b2", "b1"}});
 
     const PlatformUserResponsibility responsibility{"w", {"b1", "b2"}};
     const CreatePlatformUserRequestModel create{"010", "ADMIN", {responsibility}};
-    QTest::newRow("platform user request") << std::function<bool()>([=] {
-        return create == CreatePlatformUserRequestModel{
-                             "010", "ADMIN", {PlatformUserResponsibility{"w", {"b1", "b2"}}}};
-    }) << std::function<bool()>([=] {
-        return qHash(create) == qHash(CreatePlatformUserRequestModel{
-                                    "010", "ADMIN", {PlatformUserResponsibility{"w", {"b1", "b2"}}}}) &&
-               std::hash<CreatePlatformUserRequestModel>{}(create) ==
-                   std::hash<CreatePlatformUserRequestModel>{}(CreatePlatformUserRequestModel(create));
-    }) << std::function<bool()>([=] {
-        // Two separate differences: a nested responsibility with one branch less, then another
-        // user type with the same responsibilities. The first shows that the comparison goes down
-        // into the nested lists.
-        return create != CreatePlatformUserRequestModel{"010",
-                                                        "ADMIN",
-                                                        {PlatformUserResponsibility{"w", {"b1"}}}} &&
-               create != CreatePlatformUserRequestModel{"010", "SORTING_AGENT", {responsibility}};
-    });
+    const CreatePlatformUserRequestModel sameCreate{
+        "010", "ADMIN", {PlatformUserResponsibility{"w", {"b1", "b2"}}}};
+    // Two separate differences, each with a row of its own: a nested responsibility with one branch
+    // less, then another user type with the same responsibilities. The first shows that the
+    // comparison goes down into the nested lists.
+    addValueRow("platform user request, one branch less", create, sameCreate,
+                CreatePlatformUserRequestModel{"010", "ADMIN", {PlatformUserResponsibility{"w", {"b1"}}}});
+    addValueRow("platform user request, other user type", create, sameCreate,
+                CreatePlatformUserRequestModel{"010", "SORTING_AGENT", {responsibility}});
 
     const WorkspaceOrdersAnalytics analytics = WorkspaceOrdersAnalytics::fromJson(parse(kAnalytics));
-    QTest::newRow("analytics") << std::function<bool()>([=] {
-        return analytics == WorkspaceOrdersAnalytics::fromJson(parse(kAnalytics));
-    }) << std::function<bool()>([=] {
-        return qHash(analytics) == qHash(WorkspaceOrdersAnalytics::fromJson(parse(kAnalytics)));
-    }) << std::function<bool()>([=] {
-        WorkspaceOrdersAnalytics other = analytics;
-        // Swapping 1 and 2 keeps the same set of numbers, so a hash that merely added the counters
-        // would not notice. Unequal values may share a hash in general, so a change to how the
-        // hash is combined can affect this row even while equality is right.
-        std::swap(other.receivedOrders, other.sentOrders);
-        return other != analytics && qHash(other) != qHash(analytics);
-    });
+    WorkspaceOrdersAnalytics swapped = analytics;
+    std::swap(swapped.receivedOrders, swapped.sentOrders);
+    addValueRow("analytics", analytics, WorkspaceOrdersAnalytics::fromJson(parse(kAnalytics)), swapped);
 }
 
 void TestWorkspaceModels::valueEquality() {
-    QFETCH(std::function<bool()>, equal);
-    QFETCH(std::function<bool()>, sameHash);
-    QFETCH(std::function<bool()>, differs);
-    QVERIFY(equal());
-    QVERIFY(sameHash());
-    QVERIFY(differs());
+    QFETCH(bool, equal);
+    QFETCH(bool, sameQtHash);
+    QFETCH(bool, sameStdHash);
+    QFETCH(bool, differs);
+    QVERIFY(equal);
+    QVERIFY(sameQtHash);
+    QVERIFY(sameStdHash);
+    QVERIFY(differs);
+}
+
+// Swapping 1 and 2 keeps the same set of numbers, so a hash that merely added the counters would
+// not notice. Unequal values may share a hash in general, so a change to how the hash is combined
+// can affect this test even while equality is right.
+void TestWorkspaceModels::analyticsHashSeesSwappedCounters() {
+    const WorkspaceOrdersAnalytics analytics = WorkspaceOrdersAnalytics::fromJson(parse(kAnalytics));
+    WorkspaceOrdersAnalytics swapped = analytics;
+    std::swap(swapped.receivedOrders, swapped.sentOrders);
+    QVERIFY(qHash(swapped) != qHash(analytics));
 }
 
 // The rows tell three states apart for the image: not mentioned, explicitly absent, and given.
